The colour profile tests exercise only the update that walks through RGB, CMYK, gray and output in one call. BiDi_UpdateColorSimple, which updates a single colour space by number, has no test of its own here. A mistake in its number mapping, in its refusals or in which options it touches could go unnoticed.

Cover it: the four spaces done singly must give the same PPD as the whole update, other spaces' defaults must stay, and a number just outside 1 to 4, a space without profiles, and a refused PPD must leave the file untouched. Program behaviour stays as it is.

The fixture ColourUpdate has one way into the code under test: update, which calls BiDi_UpdateColor with a scenario's session and kQueue. ColourUpdate.h also declares BiDi_UpdateColorSimple, which takes a colour space number and promises results of its own. It checks both of the space's options before it writes, returns the same statuses as the whole update, and returns kNoColorProfile for a number outside 1 to 4. The whole update probably goes through it, but even then it can only pass valid numbers, in one order, and it stops at the first space that fails.

That leaves specific mistakes undetected. If a single-space call also rewrote a neighbouring space, the whole update could still end with the correct file, because the neighbour gets its turn anyway. If an invalid number fell through to some default space, no call made through update could show it. The cause is simply that the fixture cannot ask for one space, so I give it a second helper, updateSpace, beside update and built the same way.

I name the four numbers as constants in the test instead of writing bare digits in each case. The header states them as 1 RGB, 2 CMYK, 3 gray and 4 output, and the interface takes a plain int, so the test has to restate the mapping somewhere. Stating it once also checks it: if the program swapped two numbers, the cases that ask for a particular space would fail. I could also call BiDi_UpdateColorImageOrText directly, but that needs an option keyword and a PostScript key in the exact form the program uses, which would still have to be checked. The numbered call is the better-defined interface to pin down.

The strongest single check is equivalence. With trays-finishers-a the whole update returns kDone, so every space has profiles there. I run output, gray, CMYK and RGB separately, in that reverse order, and compare the result with the existing colour-a.section. The reverse order matters, because it shows that no space relies on an earlier one having been written. The expected text is already in the tree, so no new data file is needed, and a failure message carries the number of the space that returned the wrong status.

For the invalid numbers I take the two neighbours of the valid range, kRGB - 1 and kOutput + 1, which are 0 and 5. Both have to return kNoColorProfile, and afterwards the PPD has to equal modelPPD(). I use the scenario that has profiles for every space, so the status can only come from the number and not from a printer with nothing to report. Comparing the file matters as much as the status, since a call that wrote first and complained afterwards would otherwise pass.

A space without profiles is the other source of kNoColorProfile. With trays-finishers-b the whole update returns that status, and the present comment says that RGB and CMYK are rewritten while gray is not. Taken singly, RGB and CMYK must therefore return kDone and gray must return kNoColorProfile, with the file ending as colour-b.section. I make no claim about output in that scenario: the whole update never reaches it, so nothing here settles whether the printer reports output profiles.

The default line shows most directly that a call stays within its own space. I install a PPD whose line reads "*DefaultRGBInputText: Gone". Updating CMYK alone must leave exactly one such line, even though the name is stale. Updating RGB afterwards must leave none, because the header says that a default naming no reported profile becomes None. With the whole update only the final state can be seen, so the first of these two observations is not possible today. mainKeywordLines already counts lines by their beginning, so it serves here unchanged.

Refusals need the same care, since the header says that both options of the space are checked before writing. The PPD whose RGB image option has lost its "*End" must give kFileFailed for the RGB space and stay byte for byte. The PPD of another model must be refused for all four numbers, because the model check does not depend on the space. I do not assert what the other spaces do with the PPD that is broken only in RGB. The header suggests they would go through, but it does not say so outright, and a test should not turn that into a promise. Both texts are already in the refused array, so I reuse them after its loop.

Nothing outside the tests has to change, and the present checks all stay as they are. The new loops run over short braced lists of int, which need no further include beyond the standard headers already used. The existing calls to update keep their meaning, because the new helper has its own name and is not an overload with an optional number.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The colour spaces by their numbers, in the order of the whole update.
+constexpr int kRGB = 1;
+constexpr int kCMYK = 2;
+constexpr int kGray = 3;
+constexpr int kOutput = 4;
+
 class ColourUpdate : public PPDUpdate {
  protected:
   UpdateStatus update(const std::string& scenario) { return BiDi_UpdateColor(scenarioSession(scenario), kQueue); }
+  UpdateStatus updateSpace(const std::string& scenario, int space) {
+    return BiDi_UpdateColorSimple(scenarioSession(scenario), kQueue, space);
+  }
 };
 
 std::string withProfiles(const std::string& ppd, const std::string& section) {
@@ -44,6 +53,25 @@
   EXPECT_TRUE(acceptedByCups());
 }
 
+// The colour spaces updated one at a time, the last one first, leave the
+// PPD that the whole update leaves.
+TEST_F(ColourUpdate, SpacesUpdatedAloneAddUpToTheWholeUpdate) {
+  install(modelPPD());
+  for (int space : {kOutput, kGray, kCMYK, kRGB}) {
+    EXPECT_EQ(updateSpace("trays-finishers-a", space), UpdateStatus::kDone) << "colour space " << space;
+  }
+  EXPECT_EQ(result(), withProfiles(modelPPD(), expectedSection("colour-a.section")));
+}
+
+// A number that names no colour space has no profiles and changes nothing.
+TEST_F(ColourUpdate, NumberOutsideTheSpacesChangesNothing) {
+  install(modelPPD());
+  for (int space : {kRGB - 1, kOutput + 1}) {
+    EXPECT_EQ(updateSpace("trays-finishers-a", space), UpdateStatus::kNoColorProfile) << "colour space " << space;
+  }
+  EXPECT_EQ(result(), modelPPD());
+}
+
 // No gray profile: RGB and CMYK are rewritten, gray and output are not.
 TEST_F(ColourUpdate, StopsAtTheFirstColourSpaceWithoutProfiles) {
   install(modelPPD());
@@ -54,6 +82,12 @@
   install(modelPPD());
   EXPECT_EQ(update("trays-finishers-none"), UpdateStatus::kNoColorProfile);
   EXPECT_EQ(result(), modelPPD());
+
+  install(modelPPD());
+  EXPECT_EQ(updateSpace("trays-finishers-b", kRGB), UpdateStatus::kDone);
+  EXPECT_EQ(updateSpace("trays-finishers-b", kCMYK), UpdateStatus::kDone);
+  EXPECT_EQ(updateSpace("trays-finishers-b", kGray), UpdateStatus::kNoColorProfile);
+  EXPECT_EQ(result(), withProfiles(modelPPD(), expectedSection("colour-b.section")));
 }
 
 // A default that names a reported profile stays byte for byte; one that
@@ -66,6 +100,15 @@
   EXPECT_EQ(update("trays-finishers-a"), UpdateStatus::kDone);
   std::string expected = withProfiles(modelPPD(), expectedSection("colour-a.section"));
   EXPECT_EQ(result(), replaced(expected, "*DefaultCMYKInputImage: None\n", "*DefaultCMYKInputImage: P3\r\n"));
+}
+
+// One colour space leaves the defaults of the others, a stale one included.
+TEST_F(ColourUpdate, OneSpaceLeavesTheDefaultsOfTheOthers) {
+  install(replaced(modelPPD(), "*DefaultRGBInputText: None\n", "*DefaultRGBInputText: Gone\n"));
+  EXPECT_EQ(updateSpace("trays-finishers-a", kCMYK), UpdateStatus::kDone);
+  EXPECT_EQ(mainKeywordLines(result(), "*DefaultRGBInputText: Gone"), 1);
+  EXPECT_EQ(updateSpace("trays-finishers-a", kRGB), UpdateStatus::kDone);
+  EXPECT_EQ(mainKeywordLines(result(), "*DefaultRGBInputText: Gone"), 0);
 }
 
 // An option whose first "*End" lies in the next option's group, or whose
@@ -84,4 +127,15 @@
     EXPECT_EQ(update("trays-finishers-a"), UpdateStatus::kFileFailed);
     EXPECT_EQ(result(), ppd);
   }
+
+  // A colour space alone is refused likewise: RGB when its image option has
+  // lost its "*End", every space when the PPD is of another model.
+  install(refused[0]);
+  EXPECT_EQ(updateSpace("trays-finishers-a", kRGB), UpdateStatus::kFileFailed);
+  EXPECT_EQ(result(), refused[0]);
+  install(refused[2]);
+  for (int space : {kRGB, kCMYK, kGray, kOutput}) {
+    EXPECT_EQ(updateSpace("trays-finishers-a", space), UpdateStatus::kFileFailed) << "colour space " << space;
+    EXPECT_EQ(result(), refused[2]) << "colour space " << space;
+  }
 }
